The Open Containing Folder tests only meet a file manager that accepts every request. The fake one on the private bus cannot answer with an error, and it ignores the startup id it is handed. So nothing here checks that the folder still opens when a file manager is running but refuses, or that the startup id reaches it. Please cover both, and cover the refusal for the main window's menu item as well. A user whose file manager fails should still get the folder, and a regression there should show up in this suite.

The fake file manager has a single behaviour today. `ShowItems` appends the URIs to `shown` and returns, and Qt turns the return of a void slot into a successful empty reply. Its second parameter has no name, so whatever arrives there is lost. That is enough to prove that a request is sent, but the suite can say nothing about a failed request or about the other argument.

Both gaps concern promises that the header of `ContainingFolder` makes. It says the folder alone opens through the desktop's default handler when no file manager answers, and it counts an error as one of those situations, beside a missing bus and a missing service. It also says that `startupId` lets the file manager's window come to the front. An error from a service that exists is a different situation from a service that is absent, because the name has an owner and the call is really delivered. An implementation that only asked whether the service is registered would pass with the present fake and leave the user with no window at all.

To make the fake refuse, it needs access to the D-Bus call it is handling. `QDBusContext` is Qt's own means for that: an exported object inherits it beside `QObject` and can call `sendErrorReply` from the slot. That call also marks the reply as delayed, so no successful reply follows the error. I use protected inheritance, as Qt's documentation does, since no test needs to reach the context from outside.

I considered provoking an error without touching the fake, for example by registering the service name with no object at the path. That does yield an error, but it comes from Qt's dispatcher and not from a file manager, and the test could not show that the request arrived first. A `refuses` switch on the existing class keeps that evidence, because `shown` is filled before the error is sent. A second fake class would repeat the interface name and the slot for the sake of one branch.

The startup id is simpler. The slot names its second parameter and appends it to `startupIds`, next to `shown`. For a call with `file:///tmp/pics/a.png` and `photo_TIME42`, the present slot leaves `shown` holding the URI and keeps no trace of the id. With the new slot, `shown` holds the same URI and `startupIds` holds `photo_TIME42`, so a swapped or dropped argument becomes a failing comparison.

For the refusal, take the same URI with `refuses` set to true. The present class has no such state, so the caller always receives success and the fallback is never reached while a service is registered. With the new slot, `shown` again holds `file:///tmp/pics/a.png`, but the caller receives `QDBusError::Failed`. By the header's promise, `catcher.opened` should then hold the URL of `/tmp/pics`. That is the result the new case waits for.

Three test functions now need the fake on the bus, so registration should move out of the one function that does it by hand. `joinBus` registers the object first and the service name second, in the order used at present, and returns whether both succeeded. Each case can therefore keep a single `QVERIFY`. The object path and the service name still come from the constants in `ContainingFolder`.

Leaving the bus belongs in the destructor. At present the two unregister calls stand at the end of the test function, and a failing `QVERIFY` or `QTRY_COMPARE` returns before it gets there. The service name would then stay owned by the test's connection while the fake itself is gone. With two cases after the first, that could make later failures misleading. A destructor runs on the early return too, so each case starts with the name free. Unregistering a name that was never obtained only returns false, so a failed `joinBus` does no harm.

The main window's item deserves its own check of the refusal, because `Controller` reaches this code through `showContainingFolder`, which probably just forwards the current picture. The window is already built in the existing case, with the item enabled and a picture set, so I switch the fake to refusing there and trigger the item once more. `catcher.opened` is known to be empty before the window is built, and the file manager accepts the first trigger, so the folder URL should be its only entry afterwards. Building a second `Controller` for this would cost time and prove nothing more.

Timing matters in these checks. The header says `show` returns at once and the answer arrives on the event loop, so the comparisons that depend on an answer use `QTRY_COMPARE`. In the direct refusal case I then wait another 100 ms and compare the list again. This pins down that the folder opens once, and a late second opening within that time would be caught. The 100 ms is the same wait the suite already uses for its check that nothing is opened.

I leave out the case where the `context` object is destroyed before the answer arrives. The header ties the answer to the lifetime of `context`, but what should happen to a request already in flight is a separate question from refusal. I also do not assert which id the menu item sends, since that depends on how `Controller` obtains it and would still have to be checked there.

What the suite should pin down is therefore small: the id arrives unchanged, a refusing file manager has really been asked, and the folder opens after the refusal, both for a direct call and for the menu item. The comparisons that exist for a willing file manager keep their expected values, since `refuses` is false by default. The comment at the top should mention the refusal and the startup id, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Open Containing Folder on a private session bus: a file manager that answers ShowItems is
-// asked to show the file itself; without one, the folder opens through the desktop's handler.
-// And the menu item of the real window does the same for the current picture.
+// asked to show the file itself, and gets the startup id; without one, or when it answers with
+// an error, the folder opens through the desktop's handler. And the menu item of the real
+// window does the same for the current picture.
 
 #include "app/Controller.h"
 #include "files/ContainingFolder.h"
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QImage>
 #include <QMainWindow>
@@ -19,13 +22,34 @@
 #include <memory>
 
 // Stands in for the desktop's file manager on the bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
+    bool refuses = false;   // answers ShowItems with an error
+    QStringList shown;      // the URIs it was asked to show, refused or not
+    QStringList startupIds; // the startup id of each request
+
+    // Leaves the bus, also when a failed check ends the test early.
+    ~FakeFileManager() override {
+        QDBusConnection connection = QDBusConnection::sessionBus();
+        connection.unregisterService(ContainingFolder::kService);
+        connection.unregisterObject(ContainingFolder::kPath);
+    }
+
+    bool joinBus() {
+        QDBusConnection connection = QDBusConnection::sessionBus();
+        return connection.registerObject(ContainingFolder::kPath, this,
+                                         QDBusConnection::ExportAllSlots)
+               && connection.registerService(ContainingFolder::kService);
+    }
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString& startupId) {
+        shown += uris;
+        startupIds += startupId;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+    }
 };
 
 // Catches what would go to the desktop's handler for file: URLs.
@@ -81,10 +105,7 @@
 
     void aFileManagerIsAskedToShowTheFile() {
         FakeFileManager manager;
-        QDBusConnection connection = QDBusConnection::sessionBus();
-        QVERIFY(connection.registerObject(ContainingFolder::kPath, &manager,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(ContainingFolder::kService));
+        QVERIFY(manager.joinBus());
         catcher.opened.clear();
         ContainingFolder::show(file, this);
         QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
@@ -105,10 +126,35 @@
         manager.shown.clear();
         c->itsMenuItemShowFolder->trigger();
         QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+
+        // When the file manager refuses, the menu item opens the folder.
+        manager.refuses = true;
+        c->itsMenuItemShowFolder->trigger();
+        QTRY_COMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
         c.reset();
+    }
 
-        connection.unregisterService(ContainingFolder::kService);
-        connection.unregisterObject(ContainingFolder::kPath);
+    void theStartupIdReachesTheFileManager() {
+        FakeFileManager manager;
+        QVERIFY(manager.joinBus());
+        const QString startupId = QStringLiteral("photo_TIME42");
+        ContainingFolder::show(file, this, startupId);
+        QTRY_COMPARE(manager.startupIds, QStringList{startupId});
+        QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    }
+
+    void whenTheFileManagerRefusesTheFolderOpens() {
+        FakeFileManager manager;
+        manager.refuses = true;
+        QVERIFY(manager.joinBus());
+        catcher.opened.clear();
+        ContainingFolder::show(file, this);
+        const QList<QUrl> folderOnce{QUrl::fromLocalFile(folder.path())};
+        QTRY_COMPARE(catcher.opened, folderOnce);
+        QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+        // And it opens once only.
+        QTest::qWait(100);
+        QCOMPARE(catcher.opened, folderOnce);
     }
 };
 
